The credential store tests spell out the same steps on the program defaults screen by hand in several cases. These steps are opening the screen, typing and saving the password, working out the bytes the settings file should hold for it, and reading the password back. The blank-filled field is even expressed in two different ways. This hides what each case is really about, and a change to the screen or the record would have to be followed in several places. State these steps once and have the cases use them. Every existing check must stay exactly as strict, and the program itself must not change.

The cases here all revolve around one password: it is typed on the program defaults screen, saved, looked for in the settings file and read back. `Club` already gives names to the controls involved and to `passwordField()`, but the steps between them are written out in the test bodies. The stored-password case and the stopped-store case both call `openFromMainScreen("mnuProgramDefaults")` followed by a check of `c->screen`, and both type into `passwordBox()` and then click `saveButton()`. Both also call `mailPassword(c->storedSettings(), credentialStore())` to see what the program would find.

The expected content of the field is the least tidy part. Two cases write `QByteArray(kPasswordLength, ' ')` for a field left blank, while the stopped-store case writes `QByteArray("fore!2012").leftJustified(kPasswordLength, ' ')`. Both describe one rule: the password's bytes, filled with blanks to the width of the field. Stated twice, the rule has to be recognised by the reader each time, and the two forms could drift apart.

`Club` is the right home for all of this. It owns the folder and the screen, it inherits `type`, `click` and `openFromMainScreen`, and the code that knows the field's offset and length is already there. Free functions taking a `Club&` would work too, but they would split the description of the screen over two places. I do not want to move anything into the shared screen fixture either, because these steps belong to this one screen and the fixture serves other tests.

For the expected bytes I add `fieldHolding`, which takes the password as a `QString`, converts it to Latin-1 and pads it with `leftJustified`. For "fore!2012", nine characters long, the present expression gives those nine bytes and eleven blanks. The new function gives the same twenty bytes. For an empty string `leftJustified` gives twenty blanks, which is exactly what `QByteArray(kPasswordLength, ' ')` builds today, so a blank field needs no second form. The passwords used here are plain ASCII, so the conversion cannot alter them.

Opening the screen needs some care, because the stored-password case does it twice and the second time is not the same as the first. The first time, `openFromMainScreen` starts the main screen. The second time the case deletes the old screen, triggers the menu action on the main screen already running, and finds the new screen itself. Simply calling `openFromMainScreen` again would start the program's main screen anew, which is a different scenario. So `openDefaults()` keeps both paths: with no main screen yet it goes through `openFromMainScreen`, otherwise it performs the same delete, trigger and lookup as now.

The choice between those paths has to depend on `main` and not on `screen`. The screen pointer is a `QPointer`, and it may well be null after a save if saving closes the screen, something the present `delete c->screen.data()` tolerates. Testing `screen` would then take the first path by mistake and start the main screen a second time. `main` is set when a test starts the program, so it answers the question being asked. In the stopped-store case `useRealBoxes()` runs first, but it only switches who answers the boxes and should leave `main` unset.

`openDefaults()` returns whether the screen is there, and the cases wrap the call in `QVERIFY`. That keeps the check in the test body, where a failing `QVERIFY` can return from the case; inside a helper it would only return from the helper, and the case would carry on with a null screen. The visible difference on a failure is the expression Qt Test prints, which becomes `c->openDefaults()` instead of `c->screen`.

`savePassword` is just the typing and the click, in that order. In the stopped-store case it runs inside the lambda given to `RealPrompts::runInEventLoop`, and the `QTest::qWait(100)` after it stays there, because the wait belongs to the running event loop and not to saving. The answer to the message box is still queued before the loop starts. The stored-password case still checks that no prompt came up straight after saving.

`storedSettings()` has no use other than feeding `mailPassword`, so I turn it into `passwordReadBack()`, which opens a fresh `FileSet` on the folder and asks `mailPassword` with the current store. Opening afresh matters: the point is that the file and the store together give the password, not that some object in memory still has it. `passwordField()` can also drop its own file handling, since the test support already has `fileBytes`, which gives empty bytes for a missing file. Taking `mid` of those is empty as well, so a missing file still fails the comparison.

No new case is needed, because the existing comparisons pin down the outcome. In the store cases the field must equal twenty blanks, and without a store it must equal "fore!2012" padded to twenty bytes. The read-back must give the saved password in both the stored-password case and the stopped-store case. The checks on the note, the message box and the file's permissions stay in the case bodies as they are, since each belongs to a single scenario and says what that scenario is for.

@@ -36,19 +36,43 @@
         QLineEdit* passwordBox() const { return control("Text9"); }
         QLabel* credentialNote() const { return control<QLabel>("lblCredentials"); }
         QPushButton* saveButton() const { return control<QPushButton>("Cmd1"); }
+        // Opens the screen from the main screen's menu, starting the program
+        // the first time; after that the old screen goes and a new one opens.
+        // False when no screen came up.
+        bool openDefaults()
+        {
+            if (!main) {
+                openFromMainScreen("mnuProgramDefaults");
+            } else {
+                delete screen.data();
+                main->findChild<QAction*>(QStringLiteral("mnuProgramDefaults"))->trigger();
+                screen = main->findChild<ProgramDefaultsScreen*>();
+            }
+            return !screen.isNull();
+        }
+        // Types the password into its box and saves the screen.
+        void savePassword(const QString& password) const
+        {
+            type(passwordBox(), password);
+            click(saveButton());
+        }
+        // The password's bytes in the settings file as it stands now.
         QByteArray passwordField() const
         {
-            QFile file(folder.filePath(FileSet::kSettingsFile));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().mid(kPasswordOffset, kPasswordLength)
-                                                  : QByteArray();
-        }
-        // The settings as the file holds them now.
-        SettingsRecord storedSettings() const
+            return fileBytes(folder.filePath(FileSet::kSettingsFile)).mid(kPasswordOffset, kPasswordLength);
+        }
+        // What those bytes are when the file keeps `password`: blanks for an empty one.
+        static QByteArray fieldHolding(const QString& password)
+        {
+            return password.toLatin1().leftJustified(kPasswordLength, ' ');
+        }
+        // The password the program finds, with the settings read afresh from the file.
+        QString passwordReadBack() const
         {
             FileSet reader;
             if (reader.openFileSet(folder.path()))
                 qFatal("the club's files do not open");
-            return reader.settings();
+            return mailPassword(reader.settings(), credentialStore());
         }
     };
 
@@ -144,14 +168,12 @@
     void savedPasswordGoesIntoTheStore()
     {
         auto c = club();
-        c->openFromMainScreen("mnuProgramDefaults");
-        QVERIFY(c->screen);
+        QVERIFY(c->openDefaults());
         QVERIFY(!c->credentialNote()->isVisible());
-        c->type(c->passwordBox(), SmtpTestServer::kPassword);
-        c->click(c->saveButton());
+        c->savePassword(SmtpTestServer::kPassword);
         QCOMPARE(c->person.prompts().size(), 0);
 
-        QCOMPARE(c->passwordField(), QByteArray(kPasswordLength, ' '));
+        QCOMPARE(c->passwordField(), Club::fieldHolding(QString()));
         QCOMPARE(lookedUpElsewhere(passwordKey()), SmtpTestServer::kPassword);
         // Kept encrypted: the keyring's file on disk does not hold it.
         const QDir keyrings(QDir(m_home.path()).filePath(QStringLiteral("data/keyrings")));
@@ -163,12 +185,9 @@
             QVERIFY(!file.readAll().contains(SmtpTestServer::kPassword.toUtf8()));
         }
 
-        QCOMPARE(mailPassword(c->storedSettings(), credentialStore()), SmtpTestServer::kPassword);
+        QCOMPARE(c->passwordReadBack(), SmtpTestServer::kPassword);
         // Opened again, the screen shows the stored password and no note.
-        delete c->screen.data();
-        c->main->findChild<QAction*>(QStringLiteral("mnuProgramDefaults"))->trigger();
-        c->screen = c->main->findChild<ProgramDefaultsScreen*>();
-        QVERIFY(c->screen);
+        QVERIFY(c->openDefaults());
         QCOMPARE(c->passwordBox()->text(), SmtpTestServer::kPassword);
         QVERIFY(!c->credentialNote()->isVisible());
         c->main->endProgram();
@@ -185,7 +204,7 @@
         const ProgramDefaultsSave saved = saveProgramDefaults(files, credentialStore(), form, form);
         QVERIFY(saved.isDone());
         QVERIFY(!saved.effects.passwordInSettingsFile);
-        QCOMPARE(c->passwordField(), QByteArray(kPasswordLength, ' '));
+        QCOMPARE(c->passwordField(), Club::fieldHolding(QString()));
         const QString letter = c->folder.filePath(QStringLiteral("letter.htm"));
         {
             QFile file(letter);
@@ -222,25 +241,23 @@
 
         auto c = club();
         c->useRealBoxes();
-        c->openFromMainScreen("mnuProgramDefaults");
-        QVERIFY(c->screen);
+        QVERIFY(c->openDefaults());
         QVERIFY(c->credentialNote()->isVisible());
         QCOMPARE(c->credentialNote()->text(),
                  QStringLiteral("No credential store found: password kept in Ttset.txt (owner only)"));
         c->answerNext(Toolkit::Answer::Ok);
         const int exitCode = RealPrompts::runInEventLoop([&] {
-            c->type(c->passwordBox(), QStringLiteral("fore!2012"));
-            c->click(c->saveButton());
+            c->savePassword(QStringLiteral("fore!2012"));
             QTest::qWait(100);
         });
         QCOMPARE(exitCode, RealPrompts::kStillRunning);
         QCOMPARE(c->real().texts(), QStringList{passwordKeptInSettingsFileMessage()});
         QCOMPARE(c->real().seen().at(0).icon, QMessageBox::Information);
 
-        QCOMPARE(c->passwordField(), QByteArray("fore!2012").leftJustified(kPasswordLength, ' '));
+        QCOMPARE(c->passwordField(), Club::fieldHolding(QStringLiteral("fore!2012")));
         const QFileInfo settingsFile(c->folder.filePath(FileSet::kSettingsFile));
         QCOMPARE(settingsFile.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QCOMPARE(mailPassword(c->storedSettings(), credentialStore()), QStringLiteral("fore!2012"));
+        QCOMPARE(c->passwordReadBack(), QStringLiteral("fore!2012"));
         c->main->endProgram();
     }
 };
